Replacing the data of an open cube form can leave it half changed. If reading the new rows fails partway, the old cube is already gone and the facts are incomplete, with columns of unequal length. When a cube is dropped and no new one follows, the control is not told, and the form's map still describes the lost cube.

A failed read should leave facts, cube, map and display as they were. A failed build should still leave no cube, but with an empty map and a redrawn control. A script whose compilation raises should leave the dimensions and measures alone.

SetFactsData today destroys first and reads afterwards. It resets m_cube, puts an empty FactTable into m_facts, and only then adds the columns and walks the rows. Every isNull, asString and asFloat call in that loop goes to the dataset and may raise, and so may rows.next(). An exception from any of them leaves the method after the old report is gone and before the new facts are complete.

Take a form with a built cube and a new dataset with two fields, a text "Region" and a number "Amount", where reading "Amount" raises on the third row. Under the present lines the "Region" column then holds three entries and the "Amount" column two, in the very table that m_facts points to. The comment above the loop says that one entry per column and row keeps the columns equally long, and in this case that no longer holds. Active is false and Grid is empty, although nothing usable has replaced the old cube.

The second weakness is the display. SetFactsData never calls Refresh, and ActivateCube calls it only in its last line, after a successful Build. The destructor's comment elsewhere in the class says that the control's widget reads the cube, so the widget probably still relies on an object that has been freed. If the script stops before activation, or if Build raises, nobody tells the widget that its cube is gone.

The third weakness is m_map. Its rows, columns and filters are positions in the list of dimensions, and they only mean something next to the cube built from that list. Today it survives the loss of the cube until the next successful activation, so Map() can describe rows and columns of a cube that does not exist. I treat facts, cube and map as one state that changes together.

For the facts, the remedy is to read into a table that the form does not own yet. A function readFacts creates a FactTable, adds the columns, copies all rows and returns it. SetFactsData calls it before it touches any member. In the example above, the exception destroys the local table with its three and two entries, while m_facts, m_cube and m_map keep their values. The control needs no redraw then, because what it shows is still there.

I could instead keep the present order and catch the exception to clean up. That would give a tidy empty form, but the user would lose a working report because a query failed halfway. The price of reading first is memory: the old facts and the new ones exist side by side until the read ends. I accept that, since the old cube and facts are released as soon as the new table is complete.

After a successful read the order still matters. The cube is built over *m_facts and probably keeps a reference to it, so m_cube must be reset before m_facts is replaced, as it is today. If there was a cube, the map is emptied and Refresh runs once m_facts holds the new table. On the first feeding of a form no cube exists, so no extra rebuild of the widget happens there.

ActivateCube is different, because a failed build deliberately leaves the form without a cube. I keep that: the old cube belongs to an earlier activation, and dropping it before Build also avoids having two cubes in memory. What changes is the failure path. A catch block calls Refresh if a cube had been there and rethrows the same exception, so callers get the error they get now. A successful activation still rebuilds the widget once, which is why I do not refresh right after the reset as well.

Redrawing without a cube should be safe. Grid already returns an empty CubeGrid in that case, and SetSettings calls Refresh without asking whether a cube exists. The existing activation also frees the old cube before it triggers the rebuild, so the widget must already cope with a cube that disappeared beforehand. I still want to check that CubeReportWidget reads nothing else from the cube without testing it, since its Rebuild runs in more situations than before.

The map needs building in two situations now, from the dimensions after a build and empty after a loss, so I put it into placementMap. With placements Rows, Columns, Rows it gives rows {0, 2} and columns {1}, exactly as the loop in ActivateCube does today, and any other placement still becomes a filter set to cube::Cube::kAll. Given an empty list, it returns a map without rows, columns and filters, whose totals flag still follows the settings.

That flag is the reason SetSettings and ApplyView change too. The same condition stands in three methods, and placementMap would otherwise become a further place to keep in step. totalsShown holds it once: false only when column totals and row totals are both kTotalsDisabled. It takes the settings by value, because the present code only ever indexes the non-const m_settings and I do not want to depend on a const subscript. SetSettings and ApplyView therefore give the same results as now.

RunCubeScript clears m_dimensions and m_measures before it calls CompileFormCode. If compilation raises, the old cube is still built, but the lists it came from are empty, and an activation afterwards would build from nothing. Clearing them between compilation and "Form_Start" avoids that, and the start event still finds both lists empty. If the event itself fails while reading facts, the lists contain whatever the script had fed so far, and the next run clears them. The old cube then lives on after its lists were cleared, so it must own copies of them. It probably does, because the present code also clears the lists while a cube exists.

Successful calls keep their results for the cube built-ins, which pass query rows to SetFactsData and call ActivateCube from the script's commands. Text, date and number conversion is unchanged: a date of 45000.75 is stored as 45000, a number of 2.75 keeps its fraction, and a null still appends an entry. The two differences after a successful SetFactsData on a form with a cube are that the control is redrawn at once and that Map() has no rows, columns or filters until the next activation.

A test should build a cube, then feed a dataset whose field raises on a later row, and expect Active, Map and Grid to be what they were. Another should feed good rows and expect Active to be false, with an empty grid and no rows, columns or filters in the map. A third should make Build raise on a form that has a cube and expect the same exception, no cube and an empty map. With a peer present, it should also expect one rebuild in the failure case and one per successful activation. Settings with both totals disabled should give a false totals flag after activation, after SetSettings and after ApplyView.

@@ -2,9 +2,11 @@
  * Keeps a cube report's script, the facts it loads and the cube built from them, and shows the
  * result in a child control. Running the script fires its start event, whose commands call back
  * into the feeding methods; activation then builds the cube and a map of which dimensions are
- * rows, columns or filters. The grid is laid out on demand from cube and map. After activation,
- * new settings or an applied view, Refresh has the control's peer rebuild its widget. Saved views
- * can be taken or applied only while a cube is built.
+ * rows, columns or filters. Facts, cube and map change together: new facts are read to the last
+ * row before they replace the old ones, and a cube that is dropped takes its map with it. The grid
+ * is laid out on demand from cube and map. After activation, the loss of a cube, new settings or
+ * an applied view, Refresh has the control's peer rebuild its widget. Saved views can be taken or
+ * applied only while a cube is built.
  */
 #include "reports/cube/cube_report_form.h"
 
@@ -26,6 +28,10 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zentra {
 
@@ -33,7 +39,7 @@
 
 namespace {
 
-// Unknown and blob fields count as text, so SetFactsData reads them with asString; whatever is
+// Unknown and blob fields count as text, so appendValue reads them with asString; whatever is
 // neither text nor date is read as a number.
 FactKind kindOf(db::FieldType type)
 {
@@ -42,6 +48,91 @@
     if (type == db::FieldType::Date || type == db::FieldType::DateTime)
         return FactKind::Date;
     return FactKind::Number;
+}
+
+// A column of new facts with the dataset field that fills it.
+struct FilledColumn {
+    FactColumn* column;
+    db::Field* field;
+};
+
+// Gives `facts` one column for every field of the dataset, in the order of the fields.
+std::vector<FilledColumn> addColumns(FactTable& facts, db::Dataset& rows)
+{
+    std::vector<FilledColumn> columns;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        db::Field& field = rows.field(i);
+        // The column pointers are kept while further columns are added, so FactTable must not move
+        // its columns as it grows.
+        columns.push_back({&facts.addColumn(field.fieldName(), kindOf(field.dataType())), &field});
+    }
+    return columns;
+}
+
+// The field's text in the current row; none is NULL.
+std::optional<QString> textOf(const db::Field& field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asString();
+}
+
+// The field's number in the current row; none is NULL. A date's time of day is cleared, because
+// the cube groups days: a date of 45000.75 gives 45000, while a number of 2.75 keeps its fraction.
+std::optional<double> numberOf(const db::Field& field, FactKind kind)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return kind == FactKind::Date ? std::floor(field.asFloat()) : field.asFloat();
+}
+
+// Appends the current row's value to the column, a null included.
+void appendValue(const FilledColumn& filled)
+{
+    if (filled.column->kind() == FactKind::Text)
+        filled.column->appendText(textOf(*filled.field));
+    else
+        filled.column->appendNumber(numberOf(*filled.field, filled.column->kind()));
+}
+
+// Copies the dataset, from its first row to its last, into a table of its own. If a read raises,
+// the incomplete table is destroyed here and the caller's facts are untouched.
+std::unique_ptr<FactTable> readFacts(db::Dataset& rows)
+{
+    auto facts = std::make_unique<FactTable>();
+    const std::vector<FilledColumn> columns = addColumns(*facts, rows);
+    // Each row appends one entry to every column, which keeps the columns equally long and their
+    // rows aligned.
+    for (rows.first(); !rows.eof(); rows.next())
+        for (const FilledColumn& filled : columns)
+            appendValue(filled);
+    return facts;
+}
+
+// One flag serves both directions: it is false only when column totals and row totals are both
+// disabled.
+bool totalsShown(GridSettings settings)
+{
+    return settings[GridSetting::ColumnTotals] != kTotalsDisabled
+           || settings[GridSetting::RowTotals] != kTotalsDisabled;
+}
+
+// The map that the dimensions' placements ask for. Placements of Rows, Columns, Rows give rows
+// {0, 2} and columns {1}. A dimension placed anywhere else becomes a filter that starts with
+// everything selected. Without dimensions the map is empty but for its totals flag.
+CubeMap placementMap(const std::vector<DimensionSpec>& dimensions, const GridSettings& settings)
+{
+    CubeMap map;
+    for (std::size_t d = 0; d < dimensions.size(); ++d) {
+        if (dimensions[d].placement == Placement::Rows)
+            map.rows.push_back(int(d));
+        else if (dimensions[d].placement == Placement::Columns)
+            map.columns.push_back(int(d));
+        else
+            map.filters[int(d)] = cube::Cube::kAll;
+    }
+    map.totals = totalsShown(settings);
+    return map;
 }
 
 }  // namespace
@@ -91,32 +182,20 @@
 
 void TPivotCubeForm::SetFactsData(db::Dataset& rows)
 {
-    // The built cube belongs to the old facts and goes with them. Until ActivateCube runs again,
+    // All rows are read before anything of the form changes. If a read raises, the form keeps its
+    // facts, its cube and its map, and the control goes on showing them.
+    std::unique_ptr<FactTable> facts = readFacts(rows);
+    // The built cube belongs to the old facts and goes before them. Until ActivateCube runs again,
     // Active is false and Grid is empty.
+    const bool hadCube = Active();
     m_cube.reset();
-    m_facts = std::make_unique<FactTable>();
-    std::vector<std::pair<FactColumn*, db::Field*>> columns;
-    for (int i = 0; i < rows.fieldCount(); ++i) {
-        db::Field& field = rows.field(i);
-        // The column pointers are kept while further columns are added, so FactTable must not move
-        // its columns as it grows.
-        columns.emplace_back(&m_facts->addColumn(field.fieldName(), kindOf(field.dataType())), &field);
-    }
-    // Each row appends one entry to every column, nulls included, which keeps the columns equally
-    // long and their rows aligned.
-    for (rows.first(); !rows.eof(); rows.next())
-        for (auto& [column, field] : columns) {
-            if (column->kind() == FactKind::Text) {
-                column->appendText(field->isNull() ? std::nullopt : std::optional<QString>(field->asString()));
-                continue;
-            }
-            // A date's time of day is cleared: the cube groups days.
-            std::optional<double> value;
-            // A date of 45000.75 is stored as 45000, while a number of 2.75 keeps its fraction.
-            if (!field->isNull())
-                value = column->kind() == FactKind::Date ? std::floor(field->asFloat()) : field->asFloat();
-            column->appendNumber(value);
-        }
+    m_facts = std::move(facts);
+    if (hadCube) {
+        // The map's numbers are dimensions of the cube just dropped. The control is told at once,
+        // because the script may stop before it activates a new cube.
+        m_map = placementMap({}, m_settings);
+        Refresh();
+    }
 }
 
 void TPivotCubeForm::SetDimension(const QString& field, const QString& options)
@@ -133,27 +212,28 @@
 
 void TPivotCubeForm::ActivateCube()
 {
+    // The old cube goes first, so that two cubes are never held at once, and its map goes with it.
+    const bool hadCube = Active();
+    if (hadCube) {
+        m_cube.reset();
+        m_map = placementMap({}, m_settings);
+    }
     // The new cube is taken over only after Build returns. If the build raises, the form is left
     // with no cube rather than a half-built one.
-    m_cube.reset();
-    auto built = std::make_unique<cube::Cube>(*m_facts, m_dimensions, m_measures);
-    built->Build();
+    std::unique_ptr<cube::Cube> built;
+    try {
+        built = std::make_unique<cube::Cube>(*m_facts, m_dimensions, m_measures);
+        built->Build();
+    } catch (...) {
+        // The control still shows the cube dropped above. Without one it has nothing to give up.
+        if (hadCube)
+            Refresh();
+        throw;
+    }
+    // The map is complete before the cube is taken over, so the form gets both or neither.
+    CubeMap map = placementMap(m_dimensions, m_settings);
     m_cube = std::move(built);
-    m_map = {};
-    // Placements of Rows, Columns, Rows give rows {0, 2} and columns {1}. A dimension placed
-    // anywhere else becomes a filter that starts with everything selected.
-    for (std::size_t d = 0; d < m_dimensions.size(); ++d) {
-        if (m_dimensions[d].placement == Placement::Rows)
-            m_map.rows.push_back(int(d));
-        else if (m_dimensions[d].placement == Placement::Columns)
-            m_map.columns.push_back(int(d));
-        else
-            m_map.filters[int(d)] = cube::Cube::kAll;
-    }
-    // One flag serves both directions: it is false only when column totals and row totals are both
-    // disabled.
-    m_map.totals = m_settings[GridSetting::ColumnTotals] != kTotalsDisabled
-                   || m_settings[GridSetting::RowTotals] != kTotalsDisabled;
+    m_map = std::move(map);
     Refresh();
 }
 
@@ -168,9 +248,6 @@
 
 void TPivotCubeForm::RunCubeScript()
 {
-    // A new run feeds the form from scratch.
-    m_dimensions.clear();
-    m_measures.clear();
     Desc.CodeLines = CubeScript.split(u'\n');
     // Splitting a text with CRLF line ends leaves a carriage return on each line. Only the lines
     // to be compiled are trimmed, so CubeScript is still saved as it was read.
@@ -180,6 +257,10 @@
     {
         BusyCursorScope busy;
         CompileFormCode(3);
+        // The start event feeds the dimensions and measures from scratch. They are cleared only
+        // now, so that a compilation that raises leaves the lists the present cube was built from.
+        m_dimensions.clear();
+        m_measures.clear();
         FireFormEvent(QStringLiteral("Form_Start"), 0, Arguments{});
     }
     // The caption is read after the start event because the script may set it there. ApplyView
@@ -213,15 +294,14 @@
 void TPivotCubeForm::SetSettings(const GridSettings& settings)
 {
     m_settings = settings;
-    m_map.totals = m_settings[GridSetting::ColumnTotals] != kTotalsDisabled
-                   || m_settings[GridSetting::RowTotals] != kTotalsDisabled;
+    m_map.totals = totalsShown(m_settings);
     Refresh();
 }
 
 CubeGrid TPivotCubeForm::Grid() const
 {
     // Without a cube the grid is empty instead of an error, so it can be asked for before the
-    // script has built anything.
+    // script has built anything and when the control redraws after a cube was dropped.
     return m_cube ? LayOut(*m_cube, m_map) : CubeGrid{};
 }
 
@@ -241,8 +321,7 @@
     CubeMap map = ReadMapXml(*m_cube, view.map);
     m_settings = ReadGridSettings(view.settings, m_settings);
     // The totals flag follows the settings just read and replaces whatever the map brought along.
-    map.totals = m_settings[GridSetting::ColumnTotals] != kTotalsDisabled
-                 || m_settings[GridSetting::RowTotals] != kTotalsDisabled;
+    map.totals = totalsShown(m_settings);
     m_map = std::move(map);
     SetCaption(title);
     ViewTitle = title;
@@ -286,7 +365,8 @@
 
 void TPivotCubeForm::Refresh()
 {
-    // Items is the change that CubePeer answers by rebuilding the report widget.
+    // Items is the change that CubePeer answers by rebuilding the report widget. The form may have
+    // no cube at this point: the widget is then rebuilt over an empty grid.
     if (m_control)
         m_control->Changed(TPeerChange::Items);
 }
